The ScriptedPrompter tests accept prompters that are wrong. An unscripted question is checked only with its first button as the default, so ignoring the default still passes. Nothing shows that a scripted answer wins over a message's default, or that a default text does not answer an unscripted or silent input box. The default answers of named-button messages and of the silent prompter's messages also go unchecked, as does returning to an enclosing scripted prompter and status sink. Please make the tests catch these mistakes, because other tests rely on this script's answers.

The weakness is that some expected values here coincide with what a broken prompter would return. The clearest case is the unscripted question "Снова.", which passes `defaultButton` 0 and `escapeButton` 1 and expects 0. Index 0 is the default, but it is also simply the first button. An implementation that never reads `defaultButton` and returns 0 satisfies this check just as well as a correct one.

I keep that check and add a second unscripted question with the two indexes swapped: default 1, escape 0, expected 1. A prompter that always returns 0 passes "Снова." but gives 0 instead of 1 on the new question, so it now fails. Always returning the last button fails on "Снова.", and so does a press of "Перезаписать" that is not used up, since both give 1 there. The pair therefore separates the default from the first button, the last button, the escape button and a stale press. The new question has to come before `script.press("Удалить")`, because I do not want to depend on whether a caption that leads to `std::invalid_argument` is taken off the script. The recorded count then rises from 3 to 4, with the throwing question still included.

The same thinking applies to messages and input boxes. The scripted `messageNamed` call passes no default answer, so it cannot show which one wins when a script and a default disagree; the plain messages probably leave that open too. I script `Answer::Cancel` for a `YesNoCancel` message whose default is `Answer::No`. The three candidates are then distinct: Cancel from the script, No from the default, Yes as the first button. For input, the present calls pass only the prompt "Имя", so nothing tempts the prompter to hand back a default text. With "План 1" as default text, a scripted "План 3" must come back first, and the next, unscripted box must give `std::nullopt`, since an unscripted input box is cancelled by contract.

`messageNamed` also needs its unscripted path, because its contract is to answer as `message` does. After the scripted No is used up, a default of Cancel should give Cancel, and a `YesNo` message without a default should give Yes. Using Cancel in the first of these keeps the result apart from both the earlier scripted No and the first button.

The silent prompter is checked here through a question only, although the `Prompter` interface promises default answers for messages and cancelled input boxes as well. I put these in a test of their own, since the existing one is named after questions. The same `Scope(nullptr)` makes the fallback serve even if a prompter is already installed. `AbortRetryIgnore` without a default should give Abort, and an input box with default text "А" should still give `std::nullopt`.

The last gap is restoring. The present checks compare the services with `before` and `sinkBefore`, which are probably the fallbacks, as a test normally starts with nothing installed. In that situation a scope that emptied the whole stack on destruction would still pass, because an empty stack also leads to the fallback. A test with an outer and an inner pair closes this: when the inner pair ends, the services must be `outer` and `outerSink`, and an emptied stack would give the fallbacks instead. I leave the existing test alone, since returning to the initial state is still worth checking.

Nesting also lets me check that the two scripts stay separate. The outer script holds Cancel, while the inner message has no script and must get Yes, its first button. Afterwards the outer prompter must still give Cancel and must have recorded only "c", and the outer sink must hold no text. If the inner message reached the outer script, it would get Cancel instead of Yes and fail at once. All of these expectations follow from the documented contracts, so the prompter itself needs no change.

@@ -18,6 +18,12 @@
     EXPECT_EQ(prompter().input("Имя"), std::nullopt);
     EXPECT_EQ(script.texts(), (QStringList{"Сохранить?", "a", "b", "Имя", "Имя"}));
     EXPECT_EQ(script.shown().first().icon, MessageIcon::Question);
+    // The script goes before the caller's default; a default text does not answer an unscripted box.
+    script.answer(Answer::Cancel);
+    EXPECT_EQ(prompter().message("c", MessageButtons::YesNoCancel, MessageIcon::None, {}, Answer::No), Answer::Cancel);
+    script.type(QString("План 3"));
+    EXPECT_EQ(prompter().input("Имя", {}, "План 1"), std::optional<QString>("План 3"));
+    EXPECT_EQ(prompter().input("Имя", {}, "План 1"), std::nullopt);
 }
 
 // A question with named buttons is answered by a caption of the script, else by its default
@@ -28,9 +34,10 @@
     script.press("Перезаписать");
     EXPECT_EQ(prompter().choose("Файл существует.", buttons, 0, 0), 1);
     EXPECT_EQ(prompter().choose("Снова.", buttons, 0, 1), 0);
+    EXPECT_EQ(prompter().choose("И снова.", buttons, 1, 0), 1);
     script.press("Удалить");
     EXPECT_THROW(prompter().choose("Ещё.", buttons, 0, 0), std::invalid_argument);
-    ASSERT_EQ(script.shown().size(), 3);
+    ASSERT_EQ(script.shown().size(), 4);
     EXPECT_EQ(script.shown().first().text, "Файл существует.");
     EXPECT_EQ(script.shown().first().captions, (QStringList{"Сохранить копию", "Перезаписать"}));
     EXPECT_EQ(script.shown().first().icon, MessageIcon::Question);
@@ -39,6 +46,20 @@
     EXPECT_EQ(prompter().messageNamed("Заменить?", MessageButtons::YesNoCancel, {"Заменить", "Сохранить как..."}),
               Answer::No);
     EXPECT_EQ(script.shown().last().captions, (QStringList{"Заменить", "Сохранить как..."}));
+    // Unscripted, it gets its default answer, else its first button.
+    EXPECT_EQ(prompter().messageNamed("Заменить?", MessageButtons::YesNoCancel, {"Заменить", "Сохранить как..."},
+                                      MessageIcon::None, Answer::Cancel),
+              Answer::Cancel);
+    EXPECT_EQ(prompter().messageNamed("Заменить?", MessageButtons::YesNo, {"Заменить", "Оставить"}), Answer::Yes);
+}
+
+// Before a prompter is installed, a message gets its default answer, else its first button, and
+// an input box is cancelled even when it has a default text.
+TEST(ScriptedPrompter, TheSilentPrompterGivesDefaultAnswersAndCancelsInput) {
+    const Service<Prompter>::Scope silent(nullptr);
+    EXPECT_EQ(prompter().message("?", MessageButtons::YesNo, MessageIcon::None, {}, Answer::No), Answer::No);
+    EXPECT_EQ(prompter().message("?", MessageButtons::AbortRetryIgnore), Answer::Abort);
+    EXPECT_EQ(prompter().input("?", {}, "А"), std::nullopt);
 }
 
 // Before a prompter is installed, a question presses its default button.
@@ -60,3 +81,22 @@
     EXPECT_EQ(&prompter(), before);
     EXPECT_EQ(&statusSink(), sinkBefore);
 }
+
+// Inside another prompter and sink, the end of a scope brings those back, not the fallbacks,
+// with their own script and records untouched.
+TEST(ScriptedPrompter, RestoresTheEnclosingPrompterAndSink) {
+    ScriptedPrompter outer;
+    RecordingStatusSink outerSink;
+    outer.answer(Answer::Cancel);
+    {
+        ScriptedPrompter inner;
+        RecordingStatusSink innerSink;
+        EXPECT_EQ(prompter().message("a", MessageButtons::YesNoCancel), Answer::Yes);
+        statusSink().showStatus("b");
+    }
+    EXPECT_EQ(&prompter(), &outer);
+    EXPECT_EQ(&statusSink(), &outerSink);
+    EXPECT_EQ(prompter().message("c", MessageButtons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(outer.texts(), QStringList{"c"});
+    EXPECT_TRUE(outerSink.texts().isEmpty());
+}
